When a video channel starts listening to a stream whose packets it has let pass, or gets a receive codec with another type or payload type while the peer is already sending, it does not ask for a key frame itself. The request goes out only after the receiver has run into packets it cannot use, so the picture comes up later than it needs to. The channel should ask by itself in both cases. While it is not listening, its key-frame requests should be held back until it listens again, since nobody would decode the result.

The channel has one flag for its own key-frame requests, keyFrameWanted_. At present the only thing that sets it in readRtp is receiver_.takeKeyFrameRequest(), which means the receiver has to be fed packets before it can complain. While receiving_ is false, the callback returns true at once and the receiver never learns that a packet went by. The channel knows that the decoder has missed something, but it does nothing with that knowledge.

The consequence shows when listening begins. setReceiving stores the boolean and nothing else, so the next tick finds keyFrameWanted_ false and askForKeyFrame returns. Only when later packets reach the receiver, and it finds that it cannot build or decode a frame from them, does a request follow. That is at least one wasted frame, and at a low frame rate the wait is noticeable. The same holds for setReceiveCodec: it passes on the result of receiver_.setCodec and drops the fact that a new type or payload type leaves a fresh decoder in the middle of a running stream.

There is a smaller fault in the opposite direction. askForKeyFrame does not look at receiving_. If a request is pending because the interval has not passed or sendPictureLossIndication has failed, and the channel then stops listening, a later tick still sends it. The peer spends a large key frame on a stream whose packets are thrown away here, and by the time listening resumes that key frame is gone.

For the first case I set keyFrameWanted_ in the callback, at the point where a packet is let pass. The obvious alternative is to set it in setReceiving on the change from false to true, but that would ask even when no packet arrived in the meantime, for instance on the very first start before the peer sends anything. Setting it per skipped packet ties the request to a real gap. The callback still returns true, so a skipped packet is still not counted as useless. This only works together with a check of receiving_ in askForKeyFrame, because otherwise the channel would ask for key frames during the whole time it is not listening. That same check also fixes the pending request that leaks out after a stop.

I do not want setReceiving to send the request itself. It is given no time, and although steadyMs is used for outgoing packets, lastKeyFrameRequestMs_ is compared with the nowMs that callers pass in. Mixing the two clocks could break the interval for a caller that supplies its own time. Leaving the flag for the next readRtp or tick keeps one path for sending, with its interval and its retry after a failure, and a short comment in setReceiving says so.

For the codec I copy receiver_.codec() before the change, because it is handed out by reference and would show the new values afterwards. A small local function compares codecType and plType, since a new size alone keeps the running decoder. The request is also tied to rtp_.lastReceived() having a value. Without that condition, the usual setup before a call would leave the flag set, and the first packets of a perfectly good stream would trigger a needless request. A codec that the receiver rejects returns false as before and leaves the flag alone.

Take a channel that is not listening while ten packets arrive, with the last request long past. Today keyFrameWanted_ is false after those packets, and a tick right after setReceiving(true) sends nothing. With the new lines the flag is true after the first of the ten packets, each tick before the start returns at the receiving_ check, and the first tick after it sends one indication. For the codec, take a listening channel that has heard packets and moves from payload type 96 to 97. Today the flag stays as it was, whereas now it becomes true and the next tick asks. If only the width changes and 96 stays, nothing is asked for in either version.

Some edges remain acceptable. A skipped packet of a foreign payload type also sets the flag, which costs at most one extra key frame. If a key frame happens to arrive just after listening starts, the held request still goes out once. The limit on frequency is untouched, so switching listening on and off quickly cannot flood the peer. All accesses to the flag happen with mutex_ held, including the one in the callback, where the analysis is already switched off.

Tests should pin down that packets let pass produce no request before setReceiving(true) and exactly one on the following tick, and that a start with no earlier packets produces none. They should also cover a payload type change in a running stream against a change of size alone, and a pending request that survives a stop and goes out after the restart. I expect that existing tests which count requests keep their numbers if they set the codec and start listening before the stream, but that still has to be checked.

@@ -3,10 +3,24 @@
  * through sendPacket, while readRtp feeds arriving packets to the receiver and collects decoded
  * frames. Both directions and the key-frame state are guarded by one mutex. readRtcp and tick have
  * to be called repeatedly, as they carry the peer's key-frame requests and retry our own.
+ *
+ * Besides the receiver's own requests, a key frame is asked for when the channel starts listening
+ * to a stream it has let pass, and when a new receive codec replaces the decoder of a running
+ * stream. While the channel is not listening, its requests are held back.
  */
 #include "media/video/VideoChannel.h"
 
 #include "platform/foundation/SteadyClock.h"
+
+namespace {
+
+// Whether the receiver starts a new decoder when it goes from one codec to the other. A new size
+// alone keeps the running decoder, which learns the size from the stream.
+bool startsNewDecoder(const VideoCodec& from, const VideoCodec& to) {
+    return from.codecType != to.codecType || from.plType != to.plType;
+}
+
+}  // namespace
 
 VideoChannel::VideoChannel(int id, const RtpSession::Options& options, std::unique_ptr<media::VideoEncoder> encoder,
                            VideoReceiver::DecoderFactory makeDecoder)
@@ -29,7 +43,12 @@
 
 bool VideoChannel::setReceiveCodec(const VideoCodec& codec) {
     platform::MutexLock lock(mutex_);
-    return receiver_.setCodec(codec);
+    const VideoCodec previous = receiver_.codec();  // a copy: setCodec changes the receiver's own
+    if (!receiver_.setCodec(codec)) return false;
+    // A new decoder in the middle of a stream can do nothing before the next key frame. A stream
+    // that has not begun yet opens with one, so nothing is asked for then.
+    if (rtp_.lastReceived().has_value() && startsNewDecoder(previous, codec)) keyFrameWanted_ = true;
+    return true;
 }
 
 VideoCodec VideoChannel::receiveCodec() const {
@@ -39,6 +58,8 @@
 
 void VideoChannel::setReceiving(bool receiving) {
     platform::MutexLock lock(mutex_);
+    // A key-frame request held back until now goes out with the next readRtp or tick, which know
+    // the caller's time.
     receiving_ = receiving;
 }
 
@@ -47,7 +68,12 @@
     // The callback runs inside this call with mutex_ held; the analysis cannot see that through a
     // lambda, so it is switched off here.
     rtp_.readRtp(nowMs, [&](const RtpPacket& packet, std::int64_t) NO_THREAD_SAFETY_ANALYSIS {
-        if (!receiving_) return true;  // not listening yet: nothing wrong with the packet
+        if (!receiving_) {
+            // Not listening: nothing wrong with the packet, but the decoder misses it, so the
+            // stream can only be joined at a key frame later.
+            keyFrameWanted_ = true;
+            return true;
+        }
         return receiver_.onPacket(packet, decoded);
     });
     // Remembered in a flag because the request may not be allowed out yet; later calls and tick
@@ -69,6 +95,8 @@
 }
 
 void VideoChannel::askForKeyFrame(std::int64_t nowMs) {
+    // Nobody would decode the key frame now; the flag stays set until the channel listens.
+    if (!receiving_) return;
     if (!keyFrameWanted_ || nowMs - lastKeyFrameRequestMs_ < kKeyFrameRequestIntervalMs) return;
     // If sending fails, the flag and the time stay unchanged, so the next call retries without
     // waiting for another interval.
